When the preview shows a table made with CHECKSUM=1, a long BLOB or TEXT value left in the data file is read to its end for the row's checksum, even after the user has pressed Stop. With a very large value, Stop seems to do nothing. Stop should take effect during that read, and the row should then be given up. Saving must not be affected.

CountLongValue feeds a value that stays in the source into m_checksum, one part of at most kLongValueChunk bytes at a time. Its loop ends only when done reaches length, and it returns nothing, so ReadField cannot learn that the user wants to stop. The rest of the preview already respects Stop: as far as I know, KeepGoing polls g_bRetrieving for the preview, and OutputLongStoredValue checks it between chunks. The checksum read is the gap, and it runs before the value is output. It can therefore read a whole value from disk for a preview cell that may show only the value's size.

I make CountLongValue ask m_frame.KeepGoing() before each part and return false when the answer is no. ReadField passes that on as a separate FieldRead result, and Walk abandons the frame and returns GivenUp for it. I could return PastRow instead, which would probably end the same way through GiveUp, but PastRow says that the row's bytes are wrong, and a stopped read says nothing about the bytes. Skipping the checksum for long values in the preview would also be fast, but a damaged row could then be shown as a good one. Leaving the loop early without reporting it is worse still, because a partial checksum could match the stored byte by chance.

Take a preview value of exactly ten times kLongValueChunk, with g_bRetrieving cleared while the third part is being read. At present the loop goes on through all ten parts, and ReadField returns Read. With the check, the third part is finished, KeepGoing returns false before the fourth, and Walk gives the row up. If the flag stays set, all ten parts are added in the same order as now and the result is still Read. For a save, KeepGoing always returns true, so the loop runs to the end whatever the flag says.

One visible difference is that a row stopped in this way gets no cell for the long value, because Walk leaves before any output for that column. Cells already handed over are not touched here, and I think that suits a preview the user has just stopped. ReadField computes the start of the value as m_at - value.size, so m_at is already past the value when the read stops. The length reported for the row will therefore probably include the whole value, although only part of it was read. Values held in memory are still added to the checksum in one call.

A test should pin down that a preview whose flag is cleared during the checksum read returns GivenUp and abandons the row. Clearing the flag at the right moment probably needs a second thread, since a flag cleared earlier is caught before the field is read. Two simpler cases are also worth having: a save with the flag clear still decodes a long checksummed value to its end, and an undisturbed preview of the same row gives the same cells as before.

@@ -65,7 +65,8 @@
     Read,
     PastRow,            // the field runs past the row's bytes (or the bytes at hand), or is not
                         // in the form the packing gives it (packed_record_form.h)
-    ImpossibleBlobLength // a BLOB length no data file of this size can hold
+    ImpossibleBlobLength, // a BLOB length no data file of this size can hold
+    Stopped               // the preview was stopped while a long value was being read
 };
 
 // The walk over the columns of one packed row (row[0 .. size)), handing them to the frame;
@@ -131,7 +132,8 @@
     bool ReadVarchar(int64_t width, CPackedValue &value);
     bool ReadSpacePacked(const MYICOLUMNINFO &entry, const COLUMNINFO &info, bool counted, CPackedValue &value);
     FieldRead ReadBlob(int64_t width, CPackedValue &value);
-    void CountLongValue(int64_t from, int64_t length);
+    // False when the preview was stopped before the whole value was counted.
+    bool CountLongValue(int64_t from, int64_t length);
     bool OutputValue(const COLUMNINFO &info, const CColumnSlot &slot, int64_t width, const CPackedValue &value);
     bool EndsExactly();
 
@@ -324,10 +326,12 @@
     case MYI_FIELD_BLOB: {
         const FieldRead blob = ReadBlob(width, value);
         if (blob == FieldRead::Read && counted && !value.zero) {
-            if (value.inFile)
-                CountLongValue(m_at - value.size, value.size);
-            else
+            if (value.inFile) {
+                if (!CountLongValue(m_at - value.size, value.size))
+                    return FieldRead::Stopped;
+            } else {
                 m_checksum.Add(value.bytes, value.size);
+            }
         }
         return blob;
     }
@@ -340,14 +344,19 @@
     return read ? FieldRead::Read : FieldRead::PastRow;
 }
 
-// A long BLOB's bytes, left in the source, go into the checksum chunk by chunk.
-void CPackedRowWalk::CountLongValue(int64_t from, int64_t length)
+// A long BLOB's bytes, left in the source, go into the checksum chunk by chunk. The
+// preview's Stop is checked before each chunk, so a huge value does not hold it up; the
+// checksum is then incomplete and the row must be given up.
+bool CPackedRowWalk::CountLongValue(int64_t from, int64_t length)
 {
     for (int64_t done = 0; done < length;) {
+        if (!m_frame.KeepGoing())
+            return false;
         const int64_t part = std::min(length - done, kLongValueChunk);
         m_checksum.Add(BytesAt(from + done, part), part);
         done += part;
     }
+    return true;
 }
 
 // False when the walk must end here (a long value cut short, an ENUM index beyond the
@@ -408,6 +417,10 @@
         case FieldRead::PastRow:
             // The field runs past its row: the row is damaged and is not written.
             return GiveUp();
+        case FieldRead::Stopped:
+            // Nothing is known to be wrong with the row; nobody waits for it any more.
+            m_frame.Abandon();
+            return RowDecodeResult::GivenUp;
         case FieldRead::ImpossibleBlobLength:
             m_frame.NoValue("BLOB");
             m_frame.Abandon();
